The tests of the per-subject index leave several promises of its interface unchecked. Reads are checked only through the stream, although the index also offers a pull reader. Nothing checks that `Invalidate` makes the index follow files that changed behind it, what remains after an update fails partway, how lookup and read failures reach the caller, or what `Initialize` does without its parent directory or when run again. The write preconditions rest on these answers, so a regression could pass unnoticed. Please cover these cases, and keep the existing checks.

`ReadEntries` is the helper through which the tests read a subject. It drains the stream into a vector and returns it. The index also declares `IndexEntriesReader`, a pull iterator for callers that already run on a producer thread, and documents it as giving the same entries. No test calls it, so the two ways of reading could drift apart while the whole suite stays green.

The same holds for other parts of the interface. `Invalidate` is documented for use after a reset, a restore or a discarded write transaction, and no test calls it. `Update` promises that its first failure ends it and that subjects already written stay written, but the failure test only looks at messages for a single subject. `Initialize` is called in the set-up of the tests, always with its parent directory in place.

For the pull reader, I prefer to extend `ReadEntries` over writing a separate test. After draining the stream, the helper reads the same subject, order and bounds through the pull reader and expects equal vectors. Every existing read then checks both ways, including the unknown order `"newest"` and the subject `/never`. A separate test would have to repeat those ranges to cover as much. The helper still returns what the stream gave, so the existing expectations keep their meaning.

The loop over the pull reader has to tell three outcomes apart: an error, an empty optional at the end, and an entry. An error is recorded as a failure and leaves the loop, because going on after it could spin. The comparison covers whole `IndexEntry` values, so a wrong position shows up as well as a wrong ID.

With that in place, `ReadsPassOrderAndBoundsThrough` is a good home for two more bounds. Subject `/a` holds 0, 2, 3 and 5 there, and today the range 1 to 4 is the one bounded range tried. Bounds 3 and 3 must give just 3, since both ends are inclusive. Bounds 4 and 1 must give nothing: reading forward, 0, 2 and 3 lie below the lower bound and 5 lies above the upper one, and reading backward reaches no match either.

The three in-memory tests each begin with the same four lines, which create a `MemoryTransaction`, insert `"indexes"`, create an `Index` and initialize it. Most of the new cases need exactly that state, and copying the lines again would bury what each test is about. I therefore move them into a fixture, `EventsBySubjectInMemoryTest`, next to the one that works on disk. The three tests move to that suite, so their full names change, but their checks stay as they are.

The chunk test ends once the 2898th entry has opened a second file and the last ID is `id2898`, which is 5794. It does not show what a later update does with a ledger that already has chunks, nor a bounded read that crosses from one file to the next. I add one more event, 5796, on `/a`. The second file then has to hold two entries, which makes 90 + 2 * 24 = 138 bytes instead of 114.

Reading from 5792 upwards then has to take the last entry of the first file and both entries of the second. Chronologically that is 5792, 5794, 5796, and antichronologically it is the reverse. The order matters here, because a backward read has to finish the newer file before it opens the older one.

`Invalidate` needs two kinds of check. The first is that forgetting the hints changes no answer while the files are unchanged. The precondition table serves for that, and I run it once more at the end of its test. By then `/a/b` has an event too, but the table still holds, because an event is filed under its exact subject. I put this at the end and not in the middle, so that the earlier checks still run on an index that has not been told to forget anything.

The second kind is a change behind the index. In memory this is easy to imitate: I write event 0 on `/a`, copy the maps of files and directories, write 1 on `/a` and 2 on `/b`, and put the copies back. After `Invalidate`, `/a` must be on event 0 again and `/b` must be pristine. The next write then gives ID 1 to `/b`, and the reads must show 0 for `/a` and 1 for `/b`. I do not check the answers before `Invalidate`, since the interface promises nothing about stale hints.

For the partial failure I use three subjects in one batch and a hook that lets the first `WriteFile` pass and fails any later one. The order in which `Update` takes the subjects is not documented, so the test must not assume that `/a` goes first. It finds the written subject from the one path in `memory.writes` instead. With events 0, 1 and 2 on `/a`, `/b` and `/c`, there must be two attempts and one successful write. The written subject then has one entry, while the other two are pristine and read as empty.

The attempt count pins down that the first failure ends the update. If `Update` went on to the third subject, the count would be 3, although the successful writes would still number one. Before looking at the result the test clears the hook and calls `Invalidate`, so that the answers come from the files and not from hints left by a failed call.

For lookup failures, a hook refuses every operation with one fixed error. I ask a new `Index`, because one with hints might answer without touching the files. Both precondition calls, the stream and the pull reader must deliver that error. I compare with `Is` and not by message: what matters to callers is that the cause can be recognised, and identity shows that without tying the test to wording. The stream must also end after its error. Turning a refused listing into "pristine" would be the dangerous outcome, as it could let a write through.

`Initialize` gets a plain test without the fixture, since it needs the state before set-up. Without `"indexes"` the call must fail with an error that `IsNotExist` recognises. Once the directory is there it succeeds, and a second call after event 0 has been written must succeed too and leave that entry readable. I leave the verification methods of the index out, because they concern checking a whole store and probably deserve tests of their own.

@@ -2,9 +2,9 @@
  * Tests the per-subject index in two settings. The fixture writes real events through a repository
  * into a test directory and indexes the results, so IDs, entries and file names can be compared
  * with what the repository returned. The other tests feed made-up results into an in-memory
- * transaction, which records writes, exposes file sizes and can be told to fail. In both, the
- * index must be initialized before the first update, and its parent directory must exist before
- * that.
+ * transaction, which records writes, exposes file sizes and can be told to fail; most of them
+ * share a fixture of their own. In both, the index must be initialized before the first update,
+ * and its parent directory must exist before that.
  */
 #include "old/storage/modules/indexes/eventsbysubject/eventsbysubject.hpp"
 
@@ -31,7 +31,7 @@
 event::Subject S(std::string_view text) { return *event::NewSubject(text); }
 
 // Drains the stream into a vector; the default bounds cover every ID from 0 up. A result that
-// carries an error fails the test.
+// carries an error fails the test. The pull reader is asked for the same range and must agree.
 std::vector<IndexEntry> ReadEntries(Index& index, transactions::Transaction& tx, std::string_view subject,
                                     std::string_view order = ordering::Chronological, int64_t lower = 0,
                                     int64_t upper = INT64_MAX) {
@@ -41,6 +41,19 @@
     EXPECT_FALSE(result->IsError()) << result->Err().Message();
     entries.push_back(result->Data());
   }
+
+  std::vector<IndexEntry> pulled;
+  auto reader = index.IndexEntriesReader(tx, S(subject), order, lower, upper);
+  while (true) {
+    auto next = reader.Next(Context::Background());
+    if (!next) {
+      ADD_FAILURE() << next.error().Message();
+      break;
+    }
+    if (!next->has_value()) break;
+    pulled.push_back(**next);
+  }
+  EXPECT_EQ(pulled, entries) << "stream and pull reader differ on " << subject;
   return entries;
 }
 
@@ -78,6 +91,18 @@
   EventsRepository repo;
   Index index;
   ItemMaker maker;
+};
+
+// An initialized index over an empty in-memory tree, for made-up results and injected failures.
+class EventsBySubjectInMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    memory.dirs.insert("indexes");
+    ASSERT_FALSE(index.Initialize(memory));
+  }
+
+  datastructures::testutil::MemoryTransaction memory;
+  Index index;
 };
 
 TEST_F(EventsBySubjectTest, PreconditionsFollowEachSubjectsLatestEvent) {
@@ -120,6 +145,10 @@
 
   // Compares whole entries, not just IDs, so the stored position of each event is covered too.
   EXPECT_THAT(ReadEntries(index, tx, "/a"), ElementsAre(results[0].Entry(), results[2].Entry()));
+
+  // Forgetting the hints changes no answer while the files stay; /a/b is not in the table.
+  index.Invalidate();
+  check(index);
 }
 
 TEST_F(EventsBySubjectTest, ReadsPassOrderAndBoundsThrough) {
@@ -130,6 +159,10 @@
   // 2, 3 and 5.
   EXPECT_THAT(IDs(ReadEntries(index, tx, "/a", ordering::Chronological, 1, 4)), ElementsAre(2, 3));
   EXPECT_THAT(IDs(ReadEntries(index, tx, "/a", ordering::Antichronological, 1, 4)), ElementsAre(3, 2));
+  // Equal bounds select one event, and crossed bounds select nothing in either order.
+  EXPECT_THAT(IDs(ReadEntries(index, tx, "/a", ordering::Chronological, 3, 3)), ElementsAre(3));
+  EXPECT_TRUE(ReadEntries(index, tx, "/a", ordering::Chronological, 4, 1).empty());
+  EXPECT_TRUE(ReadEntries(index, tx, "/a", ordering::Antichronological, 4, 1).empty());
   // An unknown order yields an empty stream, not an error, just as a subject without events does.
   EXPECT_TRUE(ReadEntries(index, tx, "/a", "newest").empty());
   EXPECT_TRUE(ReadEntries(index, tx, "/never").empty());
@@ -146,11 +179,7 @@
   EXPECT_THAT(dir.Names(index.GetSubjectDirectory(S("/books/42"))), ElementsAre("0.kvlx"));
 }
 
-TEST(EventsBySubject, EachSubjectOfABatchIsWrittenOnce) {
-  datastructures::testutil::MemoryTransaction memory;
-  memory.dirs.insert("indexes");
-  Index index;
-  ASSERT_FALSE(index.Initialize(memory));
+TEST_F(EventsBySubjectInMemoryTest, EachSubjectOfABatchIsWrittenOnce) {
   std::vector<repositories::eventsrepository::WriteEventsResult> batch{
       FakeResult(0, "/a"), FakeResult(1, "/b"), FakeResult(2, "/a"), FakeResult(3, "/a"), FakeResult(4, "/b")};
   ASSERT_FALSE(index.Update(memory, batch));
@@ -162,11 +191,7 @@
 }
 
 // A full chunk holds 2897 entries, so entry 2898 must open a second file.
-TEST(EventsBySubject, The2898thEntryOfASubjectStartsAChunkNamedAfterIt) {
-  datastructures::testutil::MemoryTransaction memory;
-  memory.dirs.insert("indexes");
-  Index index;
-  ASSERT_FALSE(index.Initialize(memory));
+TEST_F(EventsBySubjectInMemoryTest, The2898thEntryOfASubjectStartsAChunkNamedAfterIt) {
   // Interleaved with another subject, so /a's IDs are not its positions: /a gets the even IDs.
   std::vector<repositories::eventsrepository::WriteEventsResult> batch;
   // 5796 events in turn on both subjects give each of them 2898 entries.
@@ -184,13 +209,17 @@
   auto ids = IDs(ReadEntries(index, memory, "/a"));
   ASSERT_EQ(ids.size(), 2898u);
   EXPECT_EQ(ids.back(), id2898);
-}
-
-TEST(EventsBySubject, UpdateFailuresNameWhatFailed) {
-  datastructures::testutil::MemoryTransaction memory;
-  memory.dirs.insert("indexes");
-  Index index;
-  ASSERT_FALSE(index.Initialize(memory));
+
+  // A later update goes on in the second chunk, and a range reads across both files.
+  ASSERT_FALSE(index.Update(memory, std::vector{FakeResult(id2898 + 2, "/a")}));
+  EXPECT_EQ(memory.files.at(a + "/" + std::to_string(id2898) + ".kvlx").size(), 90u + 2 * 24);
+  EXPECT_THAT(IDs(ReadEntries(index, memory, "/a", ordering::Chronological, id2898 - 2)),
+              ElementsAre(id2898 - 2, id2898, id2898 + 2));
+  EXPECT_THAT(IDs(ReadEntries(index, memory, "/a", ordering::Antichronological, id2898 - 2)),
+              ElementsAre(id2898 + 2, id2898, id2898 - 2));
+}
+
+TEST_F(EventsBySubjectInMemoryTest, UpdateFailuresNameWhatFailed) {
   std::string a = index.GetSubjectDirectory(S("/a"));
 
   // A file at the directory's path makes the directory step fail before anything is appended.
@@ -208,5 +237,82 @@
   EXPECT_EQ(full.Message(), "failed to update subject \"/a\": failed to write index file: disk full");
 }
 
+TEST_F(EventsBySubjectInMemoryTest, AFailedUpdateKeepsTheSubjectsAlreadyWritten) {
+  int attempts = 0;
+  memory.fail = [&](std::string_view op, const std::string&) {
+    return op == "WriteFile" && ++attempts > 1 ? Error::New("disk full") : Error();
+  };
+  ASSERT_TRUE(index.Update(memory, std::vector{FakeResult(0, "/a"), FakeResult(1, "/b"), FakeResult(2, "/c")}));
+  // The second write fails, and the third subject is not tried any more.
+  EXPECT_EQ(attempts, 2);
+  ASSERT_EQ(memory.writes.size(), 1u);
+
+  memory.fail = nullptr;
+  index.Invalidate();
+  // Which subject goes first is left open, so the path written tells it.
+  for (std::string_view subject : {"/a", "/b", "/c"}) {
+    bool written = memory.writes[0].starts_with(index.GetSubjectDirectory(S(subject)) + "/");
+    EXPECT_EQ(*index.IsSubjectPristine(memory, S(subject)), !written) << subject;
+    EXPECT_EQ(ReadEntries(index, memory, subject).size(), written ? 1u : 0u) << subject;
+  }
+}
+
+TEST_F(EventsBySubjectInMemoryTest, InvalidateFollowsFilesChangedBehindTheIndex) {
+  ASSERT_FALSE(index.Update(memory, std::vector{FakeResult(0, "/a")}));
+  auto files = memory.files;
+  auto dirs = memory.dirs;
+  ASSERT_FALSE(index.Update(memory, std::vector{FakeResult(1, "/a"), FakeResult(2, "/b")}));
+
+  // Puts the tree back as a discarded write transaction would leave it.
+  memory.files = files;
+  memory.dirs = dirs;
+  index.Invalidate();
+  EXPECT_TRUE(*index.IsSubjectOnEventID(memory, S("/a"), 0));
+  EXPECT_TRUE(*index.IsSubjectPristine(memory, S("/b")));
+
+  // The next write takes ID 1 again, this time for the other subject.
+  ASSERT_FALSE(index.Update(memory, std::vector{FakeResult(1, "/b")}));
+  EXPECT_THAT(IDs(ReadEntries(index, memory, "/a")), ElementsAre(0));
+  EXPECT_THAT(IDs(ReadEntries(index, memory, "/b")), ElementsAre(1));
+}
+
+TEST_F(EventsBySubjectInMemoryTest, LookupAndReadFailuresReachTheCaller) {
+  ASSERT_FALSE(index.Update(memory, std::vector{FakeResult(0, "/a")}));
+  const Error denied = Error::New("permission denied");
+  memory.fail = [&](std::string_view, const std::string&) { return denied; };
+
+  Index fresh;  // no hints, so each answer needs the files
+  auto pristine = fresh.IsSubjectPristine(memory, S("/a"));
+  ASSERT_FALSE(pristine.has_value());
+  EXPECT_TRUE(Is(pristine.error(), denied));
+  auto onEvent = fresh.IsSubjectOnEventID(memory, S("/a"), 0);
+  ASSERT_FALSE(onEvent.has_value());
+  EXPECT_TRUE(Is(onEvent.error(), denied));
+
+  // The error is the stream's only result.
+  auto stream = fresh.ReadIndexEntries(Context::Background(), memory, S("/a"), ordering::Chronological, 0, INT64_MAX);
+  auto failure = stream.Next();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(Is(failure->Err(), denied));
+  EXPECT_FALSE(stream.Next());
+
+  auto reader = fresh.IndexEntriesReader(memory, S("/a"), ordering::Chronological, 0, INT64_MAX);
+  auto next = reader.Next(Context::Background());
+  ASSERT_FALSE(next.has_value());
+  EXPECT_TRUE(Is(next.error(), denied));
+}
+
+TEST(EventsBySubject, InitializeNeedsItsParentAndKeepsEntries) {
+  datastructures::testutil::MemoryTransaction memory;
+  Index index;
+  EXPECT_TRUE(IsNotExist(index.Initialize(memory)));
+
+  memory.dirs.insert("indexes");
+  ASSERT_FALSE(index.Initialize(memory));
+  ASSERT_FALSE(index.Update(memory, std::vector{FakeResult(0, "/a")}));
+  ASSERT_FALSE(index.Initialize(memory));
+  EXPECT_THAT(IDs(ReadEntries(index, memory, "/a")), ElementsAre(0));
+}
+
 }  // namespace
 }  // namespace korvala::old::storage::modules::indexes::eventsbysubject
